Once a slider in the mixer panel has been dragged, there is no way to get back to the level it had when the panel opened, except by guessing at the old position. The sliders act on the mixer at once, so a trial drag loses a setting that the user may have liked. Pressing a slider's button with the Option key held should put that slider, and its mixer line, back to the level read when the panel was last shown. Presses without Option should work as they do today, and Ctrl should still win when both keys are held.

The panel already holds the information this needs. Show reads the left level of the speakers, the CD source and the wave-out source into savedVolume, savedCD and savedWave, then copies them into a local array to place the three buttons. In these lines the fields serve no purpose beyond that. Once a drag has begun, the mixer itself cannot supply the old value, because CMixer remembers the levels last set, not those from before the panel opened. The saved fields are therefore the right source for a way back.

In OnSliderPress, a press that gets past the branch that sets the line to 0.5f goes straight into the loop that follows the pointer. Suppose the travel is 100 pixels, the volume was 0.5 when the panel opened, and the user has dragged the button to 80. Pressing it again with Option held and the pointer at 90 on a button 20 pixels wide puts it at 80 again, since the key is not looked at. With the new branch, the saved 0.5 becomes level 127, the button goes to 49, and the master volume is set to 0.5.

I want the button to land exactly where Show put it, so both must use the same conversion. It has two truncations, first to a whole level and then to a whole pixel, and a second copy of that arithmetic could easily drift from the first. I move it into PositionForLevel and let Show call it. The expressions keep their order and types, so Show places the buttons as before. SavedLevel replaces the local array, so that Show and the press pick the field for a slider in the same way.

MoveSlider would be the obvious call for the restore, but it derives the mixer level from the pixel position. With a travel of 100, a saved CD level of 0.25 becomes level 63 and position 24, and 24 pixels read back as a level give about 0.24. The sound would end slightly quieter than it was. Setting the button and the line separately, with SetLine given the saved value itself, avoids that loss. The level that closing the panel stores in the slide still comes from the button position, so a restored slider gives the same stored level as one that was never touched.

I also considered letting Escape cancel a drag while the mouse button is down. That would only undo the drag in progress, whereas a user who tries several positions wants the level from the start. A press with a modifier key also matches what the panel already offers, since Ctrl puts a slider in the middle. I test Option after that branch, so a press with both keys held keeps its present result. Like the middle press, the new one returns at once and does not go on to follow the pointer.

One limit comes from what Show reads. Only the left level is saved, and SetLine gives the same value to both sides, so a line that was unbalanced when the panel opened comes back balanced at its left level. An ordinary drag evens out the two sides as well, so this is no new kind of loss. Keeping the right level would need another field per slider in the class, which I consider a separate matter.

The saved fields are refreshed each time Show succeeds, so a panel that is closed and opened again goes back to the levels of the latest opening. They start at zero in a new panel, but a press should not reach a slider before the panel has been shown, because the body is probably hidden until then.

A test should show the panel with a known level, move a slider away, press it with Option held, and check both the button position and the mixer level. A saved level of 0.25 is a good choice, because it tells the exact value apart from the one read back from pixels. Further cases should press each of the three sliders, to catch a mixed-up field, and hold both keys, to pin the middle position as the winner.

@@ -4,7 +4,8 @@
  * in their user data, which the free procs at the end read to get back to the object. Show places
  * the buttons from the mixer's levels, presses move button and mixer line together, and OnDone
  * turns the button positions back into levels. The positions themselves are the state, so nothing
- * else records a drag.
+ * else records a drag. The levels that Show read stay in the saved fields, so that a press with the
+ * Option key can go back to them.
  */
 #include "dialogs/CMixerDialog.h"
 
@@ -52,6 +53,25 @@
     return mixer.SetWaveVolume(v, v);
 }
 
+
+// The level that Show last read from the mixer for this slider, from 0 to 1.
+float SavedLevel(const CMixerDialog& panel, long slider)
+{
+    if (slider == CMixerDialog::kVolume)
+        return panel.savedVolume;
+    if (slider == CMixerDialog::kCD)
+        return panel.savedCD;
+    // As in SetLine, any other index means the wave line.
+    return panel.savedWave;
+}
+
+// Where a button stands for a mixer level from 0 to 1. With a travel of 100, a level of 0.5 becomes
+// 127 and the button goes to 49, both cut to whole numbers.
+long PositionForLevel(float v, float pxPerLevel)
+{
+    const long level = std::clamp(long(v * 255.0f), 0L, 255L);
+    return long(float(level) * pxPerLevel);
+}
 
 void Take(CElement* element, CElement** hit)
 {
@@ -148,12 +168,10 @@
     savedVolume = mixer->SpeakerLevels().left;
     savedCD = mixer->SourceLevels(CMixer::kCD).left;
     savedWave = mixer->SourceLevels(CMixer::kWaveOut).left;
-    const float saved[kSliderCount] = {savedVolume, savedCD, savedWave};
+    // Only the left channel is read.
     for (long s = 0; s < kSliderCount; ++s) {
-        // Only the left channel is read. With a travel of 100, a level of 0.5 becomes 127 and the
-        // button goes to 49, both cut to whole numbers.
-        const long level = std::clamp(long(saved[s] * 255.0f), 0L, 255L);
-        buttons[s]->SetLocation(C2iVector(long(float(level) * pxPerLevel), buttons[s]->Location().top), 0);
+        const long x = PositionForLevel(SavedLevel(*this, s), pxPerLevel);
+        buttons[s]->SetLocation(C2iVector(x, buttons[s]->Location().top), 0);
     }
     ShowElementWithTransition(body, kDissolve, UITransitionDurations().show);
     return kUlvraNoError;
@@ -196,6 +214,14 @@
         SetLine(*mixer, s, 0.5f);
         return kUlvraNoError;
     }
+    if (appl->OptionDown()) {
+        // The line gets the saved level itself. MoveSlider would work it out from the whole-pixel
+        // position and come out a little lower.
+        const float v = SavedLevel(*this, s);
+        buttons[s]->SetLocation(C2iVector(PositionForLevel(v, pxPerLevel), buttons[s]->Location().top), 1);
+        SetLine(*mixer, s, v);
+        return kUlvraNoError;
+    }
     // Runs until both mouse buttons are up. Half the button's width is taken off so its centre
     // follows the pointer: pointer at 60, button 20 wide, x = 50.
     while (appl->EitherButtonDown()) {
